A printer record in the settings can hold a name that is empty or only white space, because the settings file is not validated when it is loaded and can be edited by hand. Page printing treats such a name as a chosen printer for tickets, labels and sheets, so a job goes ahead towards a printer that cannot exist. In that case each role should report that no printer is chosen, exactly as it does when the record is absent, so the user gets the message that tells them what to fix. Other names must be passed on unchanged.

The three functions ticket_printer, label_printer and sheet_printer answer one question for a page role: which printer is chosen, if any. Today label_printer and sheet_printer decide this only by whether the record exists, and ticket_printer adds checks on the ticket mode and the target type. Once those checks pass, each function returns the stored name without looking at it. A record whose name is an empty string therefore counts as a choice, although it names nothing.

Such a record can really get here. load_settings does not validate what it reads, and its declaration says that a file edited by hand is used as it reads. An absent record is the proper way to say that no printer is chosen, but someone who clears the name by hand and leaves the record in place ends up with a blank one. The route that saves settings probably refuses blank names through validate_settings, so the hand-edited file is the case that matters.

The consequence is a misleading answer. The PageRole entry carries a text for the situation where no printer is chosen, and that text goes with a 409. With a blank name the printer function returns a value, so that text is not used, and the job probably continues to the print task. There the device has to be opened under an empty name, which presumably fails with a system error and reaches the user as a 502. The user is then told that a print job failed, when the real problem is that no printer is chosen for the role.

Take settings whose labels record has the name "" and call label_printer. Today the result is an optional that holds an empty string, so a caller that tests it sees a printer. With the change the result is std::nullopt, and the labels text "No hay impresora de etiquetas elegida en esta computadora." applies. A page record with the name "   " behaves the same way in sheet_printer: three spaces come back today, and nothing comes back afterwards. A ticket record in driver mode with a system target and a blank name changes in the same manner.

I put the rule in one small helper, chosen_name, and let the three functions return through it. Repeating the test in each function would work, but the roles could then drift apart. The helper uses trim_white_space from the settings header, which removes Unicode white space at both ends, so a name made only of no-break spaces counts as blank too. I only ask whether the trimmed text is empty. A name such as "Front desk " with a trailing space is returned with that space, because the system looks a printer up by its exact name and trimming could turn a working choice into a wrong one.

Another option is to drop blank records when the settings are loaded. I decide against it because loading is meant to keep the file as it reads, and other users of the settings may depend on that. It would also discard the rest of the record, such as the flip choice for labels. A check in the route is possible as well, but PageRole::printer already promises the printer chosen for the role, if one is, so the function behind that pointer is the right place to keep the promise.

Nothing else needs to change with it. The function signatures and the texts in the roles table stay as they are, and callers already have to handle an empty optional, because an absent record produces one today. The early returns in ticket_printer keep their order, so a ticket that is not in driver mode or has no system target still gives nothing. The opening comment of the file describes how the printer is picked, so it should mention the blank name, and a short remark at the table should say that the same text covers both situations.

A test should go through find_page_role and call the entry's printer function for "ticket", "labels" and "page". For each role it should pin down that an empty name and a name of spaces give nothing, and that an ordinary name comes back unchanged. One case with white space around a real name is worth adding, since it guards against someone later returning the trimmed text. For the ticket role the settings must use TicketMode::driver and a system target, otherwise the earlier checks give nothing and the test proves little.

@@ -2,9 +2,9 @@
  * Reads the body of a page request into a PageJob, finds the printer for its role and starts the
  * task that prints the pages. The caller takes the steps in order: read_page_job checks the shape,
  * find_page_role turns the role text into a table entry, that entry's function picks the printer
- * from the settings, decode_pages undoes the base64 and spawn_page_job hands the result to the
- * pool. The steps before the spawn give nothing when they fail, so the caller can answer without
- * starting a task.
+ * from the settings and gives none when the record is absent or its name is blank, decode_pages
+ * undoes the base64 and spawn_page_job hands the result to the pool. The steps before the spawn
+ * give nothing when they fail, so the caller can answer without starting a task.
  */
 #include "printing/page_job.h"
 
@@ -24,24 +24,35 @@
          value.is(Value::Kind::floating);
 }
 
+// The printer a record names; none when the name is empty or only white space. The settings file is
+// not validated when it is loaded, so one edited by hand can hold a record that names no printer.
+// Any other name is given as it stands, white space at its ends included: the system knows the
+// printer by its exact name.
+std::optional<std::string> chosen_name(const std::string& name) {
+  if (trim_white_space(name).empty()) return std::nullopt;
+  return name;
+}
+
 std::optional<std::string> ticket_printer(const Settings& settings) {
   // Only a system printer whose tickets go through its driver prints ticket pages.
   if (!settings.ticket || settings.ticket->mode != TicketMode::driver) return std::nullopt;
   const auto* system = std::get_if<Target::System>(&settings.ticket->target.value);
   if (system == nullptr) return std::nullopt;
-  return system->name;
+  return chosen_name(system->name);
 }
 
 std::optional<std::string> label_printer(const Settings& settings) {
   if (!settings.labels) return std::nullopt;
-  return settings.labels->name;
+  return chosen_name(settings.labels->name);
 }
 
 std::optional<std::string> sheet_printer(const Settings& settings) {
   if (!settings.page) return std::nullopt;
-  return settings.page->name;
+  return chosen_name(settings.page->name);
 }
 
+// A role's text serves an absent record and a blank name alike: in both cases the user has to
+// choose a printer.
 constexpr std::array<PageRole, 3> roles{{
     {"ticket", ticket_printer, "No hay impresora de tickets elegida en esta computadora.", true},
     {"labels", label_printer, "No hay impresora de etiquetas elegida en esta computadora.", true},
